When a JSON document ends part-way through a multi-byte UTF-8 character inside a string or an object key, the reader reports "invalid unicode code point" at the character's first byte. That sounds like corrupt text, although the input was only cut short. Report it as "EOF while parsing a string" at the last byte of the input instead. Bytes that no further input could make valid must keep today's error.

When string_body meets a byte above ASCII, it calls text::decode_one and looks only at whether a scalar came back. If none did, it returns "invalid unicode code point" through peek_error. That single test covers two different situations: bytes that can never be UTF-8, and a character whose first bytes are fine but whose remaining bytes are missing because the input stops. The second is a truncated document, and the present message sends the reader looking for an encoding fault. The difference matters because page_message.cpp passes the error text on, and control.cpp reads documents through parse_partial, which keeps the tree along with its fault.

decode_one already supplies what is needed to separate the two. On failure, its len is the length of the maximal invalid subpart, which is the longest prefix that could still have become a character. If that prefix runs up to the end of s_ and starts with a possible lead byte, then only the missing input made it invalid. Reaching the end is not enough by itself, because a stray 0xFF or a lone continuation byte as the last byte also has length 1 and ends there. The lead byte therefore has to lie between 0xC2 and 0xF4. I prefer this small check in the parser to a change in decode_one, whose result serves lossy conversion as well and already carries enough information.

Take a document made of a quotation mark followed by the bytes E2 82, the start of a euro sign. Today the fault is "invalid unicode code point" at line 1 column 2, the E2 byte. With the check, len is 2 and the sequence reaches the end, so the fault becomes "EOF while parsing a string" at column 3, the last byte present. To get that position I move i_ past the partial bytes before calling error, which should blame the last byte consumed. The partial bytes are still not appended to out, so the text kept from an unfinished string gains no broken character. If the string value takes its end position from the cursor after a failure, which it probably does, that position moves to the last byte too.

If a closing quotation mark follows E2 82, the subpart stops before the end of the input and the error stays as it is. The same holds for ED A0 at the end: A0 cannot follow ED, so len is 1 and one byte is left over. Moving i_ directly is safe for line counting, since no byte of such a subpart is a newline. The strict parse still refuses all these documents; only the message and position differ.

Tests should pin the message and position for two-, three- and four-byte characters cut at each possible point, both in a value and in a key. They should also pin that FF at the end, ED A0 at the end, and E2 82 before a closing quotation mark keep "invalid unicode code point". It still has to be checked whether an existing test expects the old message for an unterminated string of this kind.

@@ -233,6 +233,18 @@
     return n;
   }
 
+  // Tells a character cut short by the end of input from bytes that can never be UTF-8. `len` is
+  // the length that decode_one gave for the invalid sequence at the cursor.
+  bool cut_by_end(std::size_t len) const {
+    // The sequence stops where the next byte does not fit. If there is a next byte, that byte is
+    // at fault and not the end of input.
+    if (i_ + len < s_.size()) return false;
+    // A stray continuation byte or a byte such as FF can also come last, but no further input
+    // would make it valid. Only C2 to F4 can begin a character of several bytes.
+    const unsigned char lead = static_cast<unsigned char>(s_[i_]);
+    return lead >= 0xC2 && lead <= 0xF4;
+  }
+
   // After the opening quotation mark; consumes the closing one.
   Status string_body(std::string& out) {
     for (;;) {
@@ -262,7 +274,15 @@
         // Decoding only checks the sequence and finds its length; the original bytes are then
         // copied unchanged.
         auto d = text::decode_one(s_, i_);
-        if (!d.scalar) return std::unexpected(peek_error("invalid unicode code point"));
+        if (!d.scalar) {
+          if (cut_by_end(d.len)) {
+            // The partial character is consumed so that the fault is placed at the last byte of
+            // the input, but it is not appended, so the text kept so far stays valid UTF-8.
+            i_ += d.len;
+            return std::unexpected(error("EOF while parsing a string"));
+          }
+          return std::unexpected(peek_error("invalid unicode code point"));
+        }
         out.append(s_.substr(i_, d.len));
         i_ += d.len;
         continue;
